The network password walk tests leave out several awkward inputs, and some of their checks can mislead. Cover a password of the greatest allowed length, two entries that differ, matching entries that are cancelled, a panel that answers only a resend, a first panel that is silent or refuses, and a middle panel that refuses. A test should fail clearly when the dialog does not open, when the shared save helper starts no send, or when a captured message is too short or missing, instead of passing unnoticed or reading outside the data. The program's behaviour stays as it is.

These tests drive the password dialog through simulated panels, so their worth depends on two things: which inputs they try, and whether a check can be skipped or read garbage without anyone noticing. Both have gaps. The inputs are mostly ordinary ones, and a few helpers assume that the previous step worked.

The first weak helper is `Change`. It stores the test's callback in `act`, calls `openers.Open(request)` and ignores the result. If no dialog opens, the callback does not run, and every expectation inside it is skipped. A test whose `EXPECT_TRUE(dialog.Accepted)` sits in the callback would then depend on some later check to notice.

I could test the return value of `Open`, whose contract is to report whether a dialog was shown. What matters to the tests, however, is that the callback itself ran, so I wrap it and set a local `ran` flag from inside. The wrapper refers to that local variable, so I set `act` to null as soon as `Open` returns, and no stale reference stays behind in the fixture.

`Save` has a related problem. It clicks the button and waits while `SendRunning()` holds. If the click starts nothing, the wait ends at once, and the test goes on as though the walk had finished. An expectation between the click and the wait names that cause directly. It should hold for the present callers, because `RunWhile` checks the condition before it moves the test clock, so a walk that needs time must already be running at that point.

`SentOn` is the third helper, and it has a real bounds problem. It reads bytes 4 and 5 for the value and builds a string from the address of byte 6, while `CardLine::Sent` guarantees only that a message has more than three bytes. For a captured message of five bytes, the present lines read `m[5]` and `m[6]` past the end of the vector. The new lines report a failure that gives the size 5 and skip that message.

The text itself is also unbounded, because the string constructor runs until it meets a zero byte, wherever that is. A recorded message includes its CRC, and the engine writes the CRC into the last two bytes. I therefore search for the zero only between byte 6 and the CRC. For `NewPass9` followed by a zero, the old and new lines both give `NewPass9`. If the text filled its field with no zero after it, the old lines would run on into the CRC, while the new ones stop before it.

That bound matters for the next input, the longest password. The dialog declares a `MaxPasswordLength` of 15, and the engine gives the same length for what the message carries, but the first test tries only passwords of eight and three characters. An off-by-one error in the message or in the stored column would pass both. I add `FifteenLetters1` as a third round and tie it to the dialog's constant with a `static_assert`, so the test cannot drift if the limit changes.

The third round also affects the check after the loop. North's panels are visited as 5 and then 7 in each round, so the expected order grows from two pairs to three. The other expectations in the loop apply to the new password unchanged, because they are written in terms of `password` and of the value stored before the round.

The table of failing changes has a silent panel at node 7 and a refusing one at node 12. Node 5 comes first in the walk, so in both cases a panel has already taken the new password when the failure happens. With node 5 silent or refusing there is nothing to set back, and an empty set-back is a separate path. I add both cases, plus a refusal at node 7. Each leaves no reader with a record, so the existing expectations after the run apply as they are. The reset at the top of the loop probably already restores these nodes, since it has to do so for the present cases.

Invalid typing has no coverage in the cases I am extending. The dialog asks for the password twice, so a second entry that differs must not start a walk. I try `Other9` and the shorter `Other` against a first entry of `Other8`. I do not assert how the dialog turns them down, because a disabled button and a message box are equally valid. The test checks the result: no send running, no acceptance, no message on either link, and the stored password and the panels' records as before.

The same table holds a third case in which both entries match but the operator cancels without saving. It gives the same expected results, so it needs no test of its own. Two seconds of virtual time pass inside the dialog before the cancel, so a send that began late would still show up on the lines.

The last new input is a panel that misses messages and then recovers. The dialog allows up to five resends per panel, yet a panel that stays silent for good only shows what happens when they run out. The new test keeps a panel silent until it has received two messages, lets it answer, and expects the change to succeed. It does so for node 5 and for node 12, the two ends of the walk and one on each link.

For the resends I avoid pinning an exact number, because that would tie the test to timing details. I collapse consecutive equal messages and compare the rest with one message each for nodes 5, 7 and 12. With the first panel late, at least three messages go to node 5, and they must collapse to one entry with the old value and `Other8`. A resend that carried another value or text would remain as an extra entry and fail the comparison.

One more small hazard is `SentOn(line).front()` in the test about a program that ends mid-walk. If nothing was sent, calling `front()` on an empty vector is undefined behaviour and may crash the whole run instead of failing one test. I keep the vector in a local variable and assert that it is not empty first. The expected first message stays the same: node 5, the value of `Other8` and the text `Final3`.

@@ -27,6 +27,8 @@
 using downloadsites::AddRow;
 
 constexpr char Stored[] = "Secret1"; // the links open with it (CardLine::Password)
+constexpr char Longest[] = "FifteenLetters1"; // as long as a network password may be
+static_assert(sizeof(Longest) - 1 == TFrmPassword::MaxPasswordLength);
 
 struct PanelRow {
     const char* reader;
@@ -86,12 +88,18 @@
     // Opens the dialog for the connected location as the location dialog does and runs act in it.
     std::optional<QString> Change(std::function<void(TFrmPassword&)> run)
     {
-        act = std::move(run);
+        bool ran = false; // without a dialog the checks in run would be skipped unnoticed
+        act = [&ran, run = std::move(run)](TFrmPassword& dialog) {
+            ran = true;
+            run(dialog);
+        };
         NetworkPasswordRequest request;
         request.Location = "Main";
         request.SendToPanels = true;
         request.CurrentPassword = LocationPasswordOf(StoredText());
         openers.Open(request);
+        act = nullptr;
+        EXPECT_TRUE(ran) << "the dialog did not open";
         return request.Accepted;
     }
     // Types the password twice, saves and runs the change to its end.
@@ -100,6 +108,7 @@
         QTest::keyClicks(dialog.EdtNewPass, password);
         QTest::keyClicks(dialog.edtVerifyNew, password);
         dialog.BitBtnSend->click();
+        EXPECT_TRUE(dialog.SendRunning()) << "Save started no send";
         RunWhile([&] { return dialog.SendRunning(); }, 10 * 60 * 1000);
     }
 
@@ -139,9 +148,18 @@
     static std::vector<Sent> SentOn(const CardLine& link)
     {
         std::vector<Sent> out;
-        for (const sim::Bytes& m : link.Sent(comm::MessageType::SetNetworkPassword))
-            out.push_back({ m[0], static_cast<std::uint16_t>((m[4] << 8) | m[5]),
-                std::string(reinterpret_cast<const char*>(&m[6])) });
+        constexpr std::size_t TextAt = 6;
+        constexpr std::size_t CrcBytes = 2; // at the message's end
+        for (const sim::Bytes& m : link.Sent(comm::MessageType::SetNetworkPassword)) {
+            if (m.size() < TextAt + CrcBytes) {
+                ADD_FAILURE() << "a Set Network Password message of only " << m.size() << " bytes";
+                continue;
+            }
+            // The text ends at its zero byte, at the latest where the CRC begins.
+            const auto text = m.begin() + TextAt;
+            const auto textEnd = std::find(text, m.end() - CrcBytes, 0);
+            out.push_back({ m[0], static_cast<std::uint16_t>((m[4] << 8) | m[5]), std::string(text, textEnd) });
+        }
         return out;
     }
 
@@ -155,10 +173,10 @@
 
 // One message per panel on its own link, each after the previous acknowledgement; then every panel and the
 // location hold the new password, read back exactly (the scramble of "ab<" ends in a blank), and the next
-// message on each link carries it.
+// message on each link carries it. A password of the greatest length is sent and stored whole.
 TEST_F(PasswordWalk, EveryPanelOnBothLinksTakesItAndThenItIsStoredAndSpoken)
 {
-    for (const char* password : { "NewPass9", "ab<" }) {
+    for (const char* password : { "NewPass9", "ab<", Longest }) {
         SCOPED_TRACE(password);
         const std::string before = StoredPassword().toStdString();
         const std::uint16_t old = comm::NetworkPasswordValueOf(before);
@@ -183,7 +201,7 @@
             EXPECT_EQ(engine.NetworkPasswordValue(handle), comm::NetworkPasswordValueOf(password));
     }
     const std::vector<std::uint8_t> walked = north.Order();
-    EXPECT_EQ(walked, (std::vector<std::uint8_t> { 5, 7, 5, 7 }));
+    EXPECT_EQ(walked, (std::vector<std::uint8_t> { 5, 7, 5, 7, 5, 7 }));
 }
 
 // Each way a change can fail: the panels that took it are set back, nothing is stored, the links keep the
@@ -208,6 +226,10 @@
     const Case cases[] = {
         { "a silent panel", [this] { north.SetSilent(7, true); }, nullptr, {} },
         { "a refusing panel", [this] { eastPanels.SetRefusing(12, true); }, nullptr, {} },
+        { "a refusing panel in the middle", [this] { north.SetRefusing(7, true); }, nullptr, {} },
+        // No panel took the new password yet: there is nothing to set back.
+        { "a silent first panel", [this] { north.SetSilent(5, true); }, nullptr, {} },
+        { "a refusing first panel", [this] { north.SetRefusing(5, true); }, nullptr, {} },
         { "Abort at the first panel", [] { }, abortAfter(north, 5), {} },
         { "Abort at the second panel", [] { }, abortAfter(north, 7), {} },
         { "Abort at the last panel", [] { }, abortAfter(eastPanels, 12), {} },
@@ -313,7 +335,9 @@
         Save(dialog, "Final3");
         EXPECT_TRUE(dialog.Accepted);
     });
-    EXPECT_EQ(SentOn(line).front(), (Sent { 5, comm::NetworkPasswordValueOf("Other8"), "Final3" }));
+    const std::vector<Sent> sent = SentOn(line);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Sent { 5, comm::NetworkPasswordValueOf("Other8"), "Final3" }));
     EXPECT_EQ(StoredPassword(), "Final3");
     ExpectDatabaseSaysWhatEachPanelHolds();
 }
@@ -342,4 +366,87 @@
     EXPECT_FALSE(Recorded("Door 5"));
 }
 
+// Two entries that differ, or equal ones that are cancelled: no panel is sent anything and the location
+// keeps its password.
+TEST_F(PasswordWalk, NothingIsSentUnlessBothEntriesAreEqualAndSaved)
+{
+    struct Case {
+        const char* what;
+        const char* verify; // the second entry; the first is "Other8"
+        bool save; // Save is clicked before Cancel
+    };
+    const Case cases[] = {
+        { "another last character", "Other9", true },
+        { "a shorter second entry", "Other", true },
+        { "equal entries, cancelled", "Other8", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool accepted = true;
+        const std::optional<QString> toStore = Change([&](TFrmPassword& dialog) {
+            QTest::keyClicks(dialog.EdtNewPass, "Other8");
+            QTest::keyClicks(dialog.edtVerifyNew, c.verify);
+            if (c.save)
+                dialog.BitBtnSend->click();
+            EXPECT_FALSE(dialog.SendRunning());
+            // Time for a message that should not come.
+            StepUntil([] { return false; }, 2000);
+            dialog.BitBtnCncl->click();
+            accepted = dialog.Accepted;
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(toStore);
+        EXPECT_TRUE(SentOn(line).empty());
+        EXPECT_TRUE(SentOn(east).empty());
+        EXPECT_EQ(StoredPassword(), Stored);
+        ExpectDatabaseSaysWhatEachPanelHolds();
+        for (const PanelRow& row : Rows)
+            EXPECT_FALSE(Recorded(row.reader)) << row.reader;
+    }
+}
+
+// A panel that misses the first two messages and answers a later one: the resends repeat the message, and
+// the change succeeds as if the panel had answered at once.
+TEST_F(PasswordWalk, APanelThatAnswersOnlyAResendStillTakesIt)
+{
+    struct Case {
+        const char* what;
+        sim::ReaderPasswords& panels;
+        std::uint8_t node;
+        const char* password;
+    };
+    const Case cases[] = {
+        { "the first panel", north, 5, "Other8" },
+        { "the last panel", eastPanels, 12, "Final3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint16_t old = comm::NetworkPasswordValueOf(StoredPassword().toStdString());
+        line.bus.Clear();
+        east.bus.Clear();
+        c.panels.SetSilent(c.node, true);
+        const int before = c.panels.Received(c.node);
+        Change([&](TFrmPassword& dialog) {
+            QTest::keyClicks(dialog.EdtNewPass, c.password);
+            QTest::keyClicks(dialog.edtVerifyNew, c.password);
+            dialog.BitBtnSend->click();
+            StepUntil([&] { return c.panels.Received(c.node) > before + 1; }, 60000);
+            ASSERT_GT(c.panels.Received(c.node), before + 1);
+            c.panels.SetSilent(c.node, false);
+            RunWhile([&] { return dialog.SendRunning(); }, 10 * 60 * 1000);
+            EXPECT_TRUE(dialog.Accepted);
+        });
+        std::vector<Sent> messages = SentOn(line);
+        for (const Sent& message : SentOn(east))
+            messages.push_back(message);
+        messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+        EXPECT_EQ(messages,
+            (std::vector<Sent> { { 5, old, c.password }, { 7, old, c.password }, { 12, old, c.password } }));
+        EXPECT_EQ(StoredPassword(), c.password);
+        ExpectDatabaseSaysWhatEachPanelHolds();
+        for (const PanelRow& row : Rows)
+            EXPECT_FALSE(Recorded(row.reader)) << row.reader;
+    }
+}
+
 } // namespace
